Some export tests can rest on what an earlier row or test left behind. In the copy-mode table the clipboard still holds the previous row's flavours, and in the umask test the previous row's saved file is still in the save folder. A fatal check can also leave the replaced codec, the user folders file or the default save folder in place for later tests.

Each copy mode and each umask should start from a fresh fixture and be reported under its own name. Those leftovers should go however the test ends. Saving over a file made under another umask should stay covered.

The copy-mode table runs eight rows inside one test and calls `SetUp()` by hand at the top of each. Its comment says that the clipboard, toasts and strip showings of the row before cannot satisfy the next one. That holds for the toasts and the strip, which `SetUp()` clears. It does not hold for the clipboard: `FakeClipboard` is a plain member of the fixture, and `SetUp()` never touches it.

The consequence shows in the first two rows. The `bakedCard` row with comments puts `image/png` and `image/tiff` on the clipboard. The `bakedCard` row without comments expects the same `imageFlavours`. If that second copy showed the right toast but wrote nothing, `clipboardTypes()` would still return the two flavours of the first row, and the flavour check would pass. With a clipboard made for the row, it would return only `text/plain` from the sentinel, and the check would fail.

The umask test has the same trouble in another place. It removes `Dialog.png` at the end of each row so that the next row cannot meet a file made under the old mask. Yet `SetUp()` points `saveFolder` at the same `Saves` folder again, and `Shot.png` in it is not removed. So the rows for 077 and 002 replace an existing file, while only the row for 022 creates one. Neither the names nor the comments say so.

There is a second cost to running rows in one test. `ASSERT_EQ(strip.showings.size(), ...)` leaves the whole function when it fails. If the `twoStepPaste` row with comments broke, the three rows after it would not run at all, and the report would name one failing test for the whole table.

I could reset the clipboard by hand next to `SetUp()` and remove `Shot.png` next to `Dialog.png`. That mends the two known cases but keeps the cause: every new fixture member has to be remembered in every such loop. GoogleTest already makes a new fixture object per test, with a new `root`, clipboard, dialogs and scheduler. Value-parameterised tests give each row exactly that, so I turn these two loops into `TEST_P` suites.

One thing needs care when the copy rows move to namespace scope. The present `Case` holds the finished toast text, worded inside the test after the fixture has applied its settings, including the language. A namespace-scope array is built before any fixture exists, so wording the text there could pick the wrong language. `CopyRow` therefore holds a function pointer, and the test calls `row.toast()` after the copy. Three rows share the plain screenshot toast, so that one gets a small named function.

A fresh clipboard brings a trap of its own. The sentinel is stored as `text/plain`, which is also the whole flavour list expected of the `commentsOnly` row. In the old loop the clipboard held image flavours before that row, so the list did prove a write. With a new clipboard it would match even if nothing had been written. I add `EXPECT_FALSE(clipboard.holdsSentinel())` for every row, which compares the content and closes that gap.

For the umask the mask has to be in force before `SetUp()` runs, because the library's files must be made under it for their 0600 to mean anything. The framework now calls `SetUp()` itself, so I cannot set the mask in the test body. A guard object as a member of the parameterised fixture does it: it is constructed together with the fixture, before `SetUp()`, and `GetParam()` is already available at that point. Its destructor puts the earlier mask back.

This moves the point at which the mask is restored. Today `::umask(previous)` runs before the first check, because a failed assertion would otherwise take the changed mask along. With the guard, the checks run under the test's mask, but any way out of the test restores it. The checks only examine modes and remove files, so the mask does not influence them.

I also write the expected modes into the rows instead of computing `0666 & ~mask`. For 022, 077 and 002 the formula gives 0644, 0600 and 0664, and those are the values that now stand in `umaskRows`. The results stay the same, but a reader sees what each mask should give, and the test no longer repeats the arithmetic it is meant to verify.

Separate fixtures would lose something that the loop covered by accident: a save over a file whose mode came from another mask. That behaviour is worth keeping, since a writer that reused the old file would keep its old mode. So I add a test that saves the same capture three times into one folder under the three masks. `Shot.png` must go from 0644 to 0600 and then to 0664. The later two saves meet an existing file on purpose, and the name of the test says so.

The remaining places concern state outside the fixture. The HEIC fallback test installs `NoHeicCodec` for the whole process and restores the system's backends in its last line, after an `ASSERT_EQ` on `dialogs.saveRequests.size()`. If that assertion fails, the replaced codec stays for the tests that follow in the same process. The test that writes `user-dirs.dirs` likewise has its clean-up after fatal checks, and the leftover file would go on deciding the default folder. The dialog folder test leaves the default folder behind in the same way.

For these three I use `qScopeGuard` from Qt, which the file builds on anyway, and declare each guard close to the state it undoes. A `TearDown()` in `Export` would be the other option, but then every export test would touch the encoder backends and the home folder for the sake of three. The local guards keep the clean-up next to its reason. When all checks pass, what gets removed is the same as today.

The visible difference is in the test names. The two tables are now reported as suites of their own, with row names such as `CardWithoutComments` or `Strict`, so a filter that names the old tests would have to follow. GoogleTest allows only letters, digits and underscores there, which is why the names are written as single words. Each row type also has a `PrintTo`, so that a failure prints the row's name and not the raw bytes of the struct.

@@ -7,7 +7,11 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -42,6 +46,13 @@
     }
 };
 
+// The name of a row, for the tables whose rows run as tests of their own.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 QByteArray readAll(const QString& path)
 {
     // A file that cannot be opened and an empty file both give an empty array; callers cannot tell
@@ -71,52 +82,66 @@
 // Each mode with its flavours, its toast and whether the strip appears. With comments switched
 // off, the card, rich and two-step modes all come down to the plain image and the plain screenshot
 // toast.
-TEST_F(Export, CopyModesTable)
-{
-    struct Case {
-        CopyMode mode;
-        bool includeComments;
-        QStringList flavours;
-        QString toast;
-        bool strip;
-    };
-    // The card's toast counts all 3 pins, including the one without a comment and the one with
-    // only blanks.
-    const Case cases[] = {
-        {CopyMode::bakedCard, true, imageFlavours,
-         L10n::t(L10nKey::toastCopiedCardWithComments, {{QStringLiteral("count"), 3}}), false},
-        {CopyMode::bakedCard, false, imageFlavours, L10n::t(L10nKey::toastCopiedScreenshot), false},
-        {CopyMode::richPaste, true, richFlavours, L10n::t(L10nKey::toastCopiedRich), false},
-        {CopyMode::richPaste, false, imageFlavours, L10n::t(L10nKey::toastCopiedScreenshot), false},
-        {CopyMode::twoStepPaste, true, imageFlavours, L10n::t(L10nKey::toastCopiedTwoStep), true},
-        {CopyMode::twoStepPaste, false, imageFlavours, L10n::t(L10nKey::toastCopiedScreenshot), false},
-        {CopyMode::imageOnly, true, imageFlavours, L10n::t(L10nKey::toastCopiedImageOnly), false},
-        {CopyMode::commentsOnly,
-         true,
-         {QStringLiteral("text/plain")},
-         L10n::t(L10nKey::toastCopiedCommentsOnly),
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(rawValue(c.mode).toStdString() + (c.includeComments ? " with comments" : " without"));
-        // The fixture is set up again for each row, so the clipboard, toasts and strip showings of
-        // the row before cannot satisfy this one.
-        SetUp();
-        openPinned(c.includeComments);
-        session->copyToClipboard(c.mode, false);
-        EXPECT_EQ(clipboardTypes(), c.flavours);
-        EXPECT_EQ(lastToast(), c.toast);
-        // An assertion rather than an expectation, because the first showing is read right after
-        // it.
-        ASSERT_EQ(strip.showings.size(), c.strip ? 1 : 0);
-        if (c.strip) {
-            // The comment keeps the number of its pin: it is the only one listed and still starts
-            // with 2, so the text matches the number drawn in the image.
-            EXPECT_EQ(strip.showings[0].commentsText, QStringLiteral("2. Fix the label"));
-            EXPECT_EQ(strip.showings[0].commentCount, 1);
-        }
-    }
-}
+struct CopyRow {
+    const char* name;
+    CopyMode mode;
+    bool includeComments;
+    QStringList flavours;
+    // Worded only when the test runs: the rows are made before a fixture has applied its language.
+    QString (*toast)();
+    bool strip;
+
+    friend void PrintTo(const CopyRow& row, std::ostream* out) { *out << row.name; }
+};
+
+QString screenshotToast()
+{
+    return L10n::t(L10nKey::toastCopiedScreenshot);
+}
+
+// The card's toast counts all 3 pins, including the one without a comment and the one with only
+// blanks.
+const CopyRow copyRows[] = {
+    {"CardWithComments", CopyMode::bakedCard, true, imageFlavours,
+     [] { return L10n::t(L10nKey::toastCopiedCardWithComments, {{QStringLiteral("count"), 3}}); }, false},
+    {"CardWithoutComments", CopyMode::bakedCard, false, imageFlavours, screenshotToast, false},
+    {"RichWithComments", CopyMode::richPaste, true, richFlavours,
+     [] { return L10n::t(L10nKey::toastCopiedRich); }, false},
+    {"RichWithoutComments", CopyMode::richPaste, false, imageFlavours, screenshotToast, false},
+    {"TwoStepWithComments", CopyMode::twoStepPaste, true, imageFlavours,
+     [] { return L10n::t(L10nKey::toastCopiedTwoStep); }, true},
+    {"TwoStepWithoutComments", CopyMode::twoStepPaste, false, imageFlavours, screenshotToast, false},
+    {"ImageOnly", CopyMode::imageOnly, true, imageFlavours,
+     [] { return L10n::t(L10nKey::toastCopiedImageOnly); }, false},
+    {"CommentsOnly", CopyMode::commentsOnly, true, {QStringLiteral("text/plain")},
+     [] { return L10n::t(L10nKey::toastCopiedCommentsOnly); }, false},
+};
+
+// A fixture of its own for each row, so the clipboard, toasts and strip showings of one row cannot
+// satisfy another.
+class ExportCopyRows : public Export, public ::testing::WithParamInterface<CopyRow> {};
+
+TEST_P(ExportCopyRows, GivesTheFlavoursTheToastAndTheStripOfTheMode)
+{
+    const CopyRow& row = GetParam();
+    openPinned(row.includeComments);
+    session->copyToClipboard(row.mode, false);
+    // The sentinel is plain text too, so the flavours of the comments-only row would also fit a
+    // clipboard that nothing was written to.
+    EXPECT_FALSE(clipboard.holdsSentinel());
+    EXPECT_EQ(clipboardTypes(), row.flavours);
+    EXPECT_EQ(lastToast(), row.toast());
+    // An assertion rather than an expectation, because the first showing is read right after it.
+    ASSERT_EQ(strip.showings.size(), row.strip ? 1 : 0);
+    if (row.strip) {
+        // The comment keeps the number of its pin: it is the only one listed and still starts with
+        // 2, so the text matches the number drawn in the image.
+        EXPECT_EQ(strip.showings[0].commentsText, QStringLiteral("2. Fix the label"));
+        EXPECT_EQ(strip.showings[0].commentCount, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExportCopyRows, ::testing::ValuesIn(copyRows), rowName<CopyRow>);
 
 TEST_F(Export, ACardOfOnePinNamesNoRange)
 {
@@ -400,7 +425,8 @@
 {
     const QString defaultFolder = AppSettings::defaultSaveDirectoryPath();
     // Starts without the default folder, so that its existence afterwards shows that asking for
-    // the dialog made it.
+    // the dialog made it. The guard removes it again however the test ends.
+    const auto removeDefaultFolder = qScopeGuard([&] { QDir(defaultFolder).removeRecursively(); });
     QDir(defaultFolder).removeRecursively();
     struct Row {
         const char* name;
@@ -430,7 +456,6 @@
         EXPECT_TRUE(QDir::isAbsolutePath(dialogs.saveRequests[0].directory));
         EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("shots"))));
     }
-    QDir(defaultFolder).removeRecursively();
 }
 
 // The default folder was read once, with the settings at the start: a Pictures folder renamed
@@ -452,6 +477,12 @@
     settings->setFileNameTemplate(QStringLiteral("{title}"));
     openPinned();
 
+    // The file would go on deciding the default folder if it stayed, so it is removed together
+    // with the folder it names, also when a check below ends the test early.
+    const auto removeUserDirs = qScopeGuard([&] {
+        QFile::remove(userDirs);
+        QDir(QDir::homePath() + QStringLiteral("/Bilder")).removeRecursively();
+    });
     QDir().mkpath(QFileInfo(userDirs).path());
     QFile file(userDirs);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -472,10 +503,6 @@
     session->saveToDisk(true);
     ASSERT_EQ(dialogs.saveRequests.size(), 1);
     EXPECT_EQ(QDir(dialogs.saveRequests[0].directory), QDir(renamed));
-    // The file would go on deciding the default folder if it stayed, so it is removed together
-    // with the folder it names.
-    QFile::remove(userDirs);
-    QDir(QDir::homePath() + QStringLiteral("/Bilder")).removeRecursively();
 }
 
 TEST_F(Export, TheSaveDialogStartsInTheSaveFolderWithTheNameAndTheChosenTypeFirst)
@@ -549,6 +576,9 @@
     EncoderBackends backends = EncoderBackends::system();
     backends.codec = std::make_shared<NoHeicCodec>();
     EncoderBackends::install(backends);
+    // Takes the replaced codec out again however the test ends, so that it does not reach tests
+    // run later in the same process.
+    const auto restoreBackends = qScopeGuard([] { EncoderBackends::install(std::nullopt); });
     settings->setFileNameTemplate(QStringLiteral("{title}"));
     settings->setExportFormat(ExportImageFormat::heic);
     const CaptureItem item = openPinned();
@@ -562,9 +592,6 @@
     // before the user is asked, not after the encoding.
     EXPECT_EQ(dialogs.saveRequests[0].fileName, QStringLiteral("Shot.png"));
     EXPECT_EQ(typeNames(dialogs.saveRequests[0]).value(0), QStringLiteral("PNG"));
-    // Takes the replaced codec out again, so that it does not reach tests run later in the same
-    // process.
-    EncoderBackends::install(std::nullopt);
 }
 
 // What the first bytes of a file say it is.
@@ -637,45 +664,82 @@
     }
 }
 
+// The umask belongs to the whole process, so the earlier one is put back at the end of the guard's
+// scope, however that is left.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    Q_DISABLE_COPY_MOVE(UmaskGuard)
+
+private:
+    const mode_t m_previous;
+};
+
+struct UmaskRow {
+    const char* name;
+    mode_t mask;
+    // New files start from 0666 and lose the bits in the mask.
+    unsigned savedMode;
+
+    friend void PrintTo(const UmaskRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The usual mask, a strict one and one that lets the group write. Three different results show
+// that the mode is derived and not fixed.
+const UmaskRow umaskRows[] = {
+    {"Usual", 022, 0644},
+    {"Strict", 077, 0600},
+    {"GroupWritable", 002, 0664},
+};
+
+class ExportUmaskRows : public Export, public ::testing::WithParamInterface<UmaskRow> {
+protected:
+    // In force before SetUp runs, so the library's files are made under the mask too and their
+    // 0600 cannot come from a stricter mask in force earlier.
+    UmaskGuard guard{GetParam().mask};
+};
+
 // Saved files were created 0600 like the library's own, so nobody else could open an exported
 // screenshot; they follow the umask as any program's files do, and the library stays private.
-TEST_F(Export, SavedFilesFollowTheUmaskAndTheLibraryStaysPrivate)
+TEST_P(ExportUmaskRows, SavedFilesFollowTheUmaskAndTheLibraryStaysPrivate)
 {
     settings->setFileNameTemplate(QStringLiteral("{title}"));
-    // The usual mask, a strict one and one that lets the group write. Three different results show
-    // that the mode is derived and not fixed.
-    for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
-        SCOPED_TRACE(mask);
-        // The umask belongs to the whole process. It is put back before the first check, because a
-        // failed assertion leaves the test at once and would take the changed mask along.
-        const mode_t previous = ::umask(mask);
-        // Set up under the new mask, so the library's files are made under it too and their 0600
-        // cannot come from a stricter mask in force earlier.
-        SetUp();
-        const CaptureItem item = openPinned();
+    const CaptureItem item = openPinned();
+    session->saveToDisk(false);
+    dialogs.saveLocation = root.filePath(QStringLiteral("Dialog.png"));
+    session->saveToDisk(true);
+    const std::optional<QString> dragged =
+        library->exportTemporaryFile(item.id, CopyMode::imageOnly, FooterTheme::light, false, std::nullopt);
+
+    const unsigned expected = GetParam().savedMode;
+    EXPECT_EQ(modeOf(QDir(saveFolder).filePath(QStringLiteral("Shot.png"))), expected);
+    EXPECT_EQ(modeOf(*dialogs.saveLocation), expected);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(modeOf(*dragged), expected) << "a drag-out copy lands in the user's folders";
+    EXPECT_EQ(modeOf(QFileInfo(*dragged).path()), 0700u) << "until then it sits in a private folder";
+    // Stays 0600 in every row; under the masks 022 and 002 that holds only if the library sets the
+    // mode itself.
+    EXPECT_EQ(modeOf(library->imagePath(item.id)), 0600u);
+    EXPECT_EQ(modeOf(library->thumbnailURL(item.id)), 0600u);
+    EXPECT_TRUE(QFile::remove(*dialogs.saveLocation));
+    // Lies outside the fixture's folder, so nothing else would remove it.
+    EXPECT_TRUE(QFile::remove(*dragged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ExportUmaskRows, ::testing::ValuesIn(umaskRows), rowName<UmaskRow>);
+
+// Here the later saves meet the file of the one before on purpose: it must not keep the mode that
+// it got under the earlier mask.
+TEST_F(Export, ASaveOverAnEarlierFileFollowsTheUmaskOfTheLaterSave)
+{
+    settings->setFileNameTemplate(QStringLiteral("{title}"));
+    openPinned();
+    for (const UmaskRow& row : umaskRows) {
+        SCOPED_TRACE(row.name);
+        const UmaskGuard guard(row.mask);
         session->saveToDisk(false);
-        dialogs.saveLocation = root.filePath(QStringLiteral("Dialog.png"));
-        session->saveToDisk(true);
-        const std::optional<QString> dragged =
-            library->exportTemporaryFile(item.id, CopyMode::imageOnly, FooterTheme::light, false, std::nullopt);
-        ::umask(previous);
-
-        // New files start from 0666 and lose the bits in the mask: 022 gives 0644, 077 gives 0600
-        // and 002 gives 0664.
-        const unsigned expected = 0666 & ~unsigned(mask);
-        EXPECT_EQ(modeOf(QDir(saveFolder).filePath(QStringLiteral("Shot.png"))), expected);
-        EXPECT_EQ(modeOf(*dialogs.saveLocation), expected);
-        ASSERT_TRUE(dragged);
-        EXPECT_EQ(modeOf(*dragged), expected) << "a drag-out copy lands in the user's folders";
-        EXPECT_EQ(modeOf(QFileInfo(*dragged).path()), 0700u) << "until then it sits in a private folder";
-        // Stays 0600 in every row; under the masks 022 and 002 that holds only if the library sets
-        // the mode itself.
-        EXPECT_EQ(modeOf(library->imagePath(item.id)), 0600u);
-        EXPECT_EQ(modeOf(library->thumbnailURL(item.id)), 0600u);
-        // Removed so that the next row cannot meet a file made under this mask, which might keep
-        // its old mode when written again.
-        ASSERT_TRUE(QFile::remove(*dialogs.saveLocation));
-        QFile::remove(*dragged);
+        EXPECT_EQ(modeOf(QDir(saveFolder).filePath(QStringLiteral("Shot.png"))), row.savedMode);
     }
 }
 
